The cache tests never update a folder that already holds a stamp. In use that is the ordinary case: a stamp ages, the cache counts as expired, and an update has to make it fresh again. A rewrite that left part of the old stamp behind, or recorded a time other than the present, could go unnoticed. Please cover updates over an existing stamp: the old text is fully replaced, the recorded time is that of the update, other folders keep their own stamp, and every stamp and setting combination already tested ends up fresh after an update.

TouchLastUpdate and IsExpired form a cycle: a stamp is written, it ages past the limit, and an update writes it anew. The present tests check the two ends of that cycle separately. TouchWritesAFreshStamp checks the text and the mode of the stamp it has just had written, and then that IsExpired returns false. The table in ExpiryFollowsStampAndSetting places a stamp by hand, compares the answer of IsExpired with c.expired, and moves on to the next case. The step from an expired stamp back to a fresh one is not exercised.

That step is where a rewrite can go wrong in ways a first write cannot. If the new stamp were written over the start of the old file without truncating it, the tail of the old text would survive. If an existing stamp made TouchLastUpdate return early, the cache would stay expired after every update. I have no sign that the program does either, and it probably replaces the file correctly, so these are checks that should pass today and guard against later changes.

The truncation fault deserves care, because IsExpired can hide it. The row named "blanks around" expects false for a one-hour-old stamp with two spaces in front and a line end behind, so surrounding blanks are tolerated. A leftover tail of blanks would therefore still give a fresh answer. Asking IsExpired alone is not enough, and the test has to look at the bytes of the file as well.

The new test TouchReplacesAnOldStamp starts from exactly that situation. It writes a stamp that is 25 hours old, followed by 20 spaces. A stamp such as 2025-03-04T05:06:07.089Z has 24 characters, so the file holds 44. After a correct update it holds 24 characters, and the pattern matches. After an overwrite without truncation it would hold a new stamp plus 20 spaces: IsExpired would return false, but MatchesRegex would fail, since it requires the whole text to match.

The text check needs the same regular expression that TouchWritesAFreshStamp uses now. A second copy of that literal could drift away from the first, so I move it into kStampPattern at the top of the namespace and let both tests use it. The characters of the pattern stay the same, and the existing check is as strict as before.

The recorded time is worth its own check. The answer false from IsExpired says only that the stamp lies within the limit, so by default a stamp many hours off would still pass. I read the text back with ParseRFC3339, which the included time header already declares, and require the result to lie between two clock readings taken just before and just after the call. A stamp that is three hours old would satisfy IsExpired and fail this check.

The bounds need a little slack, because the stamp holds three fractional digits while the system clock usually counts finer. Suppose the first reading is at 07.0894 seconds and the stamp is written at 07.0896. Cut to milliseconds, it becomes 07.089, which lies before the first reading, and an exact lower bound would fail for no good reason. Giving away one millisecond on each side covers this case, and it also covers a formatter that rounds upwards. Since both readings enclose the call itself, a slow run only widens the interval.

A second test covers the folder argument. Both functions take the folder, and the update should affect that one alone. I give the index and the resources folder the same 25-hour-old stamp and touch only the index. The index must then be fresh, while the other file must still hold its old text unchanged and still count as expired. Comparing the text catches any rewrite there, even one that would leave the answer of IsExpired as it was.

For the settings, the existing table is the natural place, because it already builds a home with a stamp and an optional config.json for each case. After the present comparison with c.expired, the loop touches the same folder and asks IsExpired again. For "garbage" the first answer is true and the second must be false. For "short setting" a two-hour-old stamp under a limit of one hour gives true at first, and the stamp written a moment later must give false.

I considered another column in Case for the answer after the update, but it would hold false in every row. The default is a day, zero means a day, and the smallest setting in the table is one hour, so a stamp written just before the question is fresh under all of them. One fixed expectation after the comparison says this more plainly. The rows that are fresh from the start go through the same step, which shows that an update does not harm a cache that is still valid.

The local lambda ago has to be reachable from the new tests too. I turn it into a function Ago beside kStampPattern, with a capital letter like the other functions here, and the seven rows that use it call the new name. Their hours, settings and expected answers do not change. The comment about staying an hour clear of the one-day default describes the table, so it stays there.

No header is missing, since the clock, the string type and the time functions are already in use. The comment at the top of the file describes the tests as writing or touching a stamp and then asking IsExpired, so it should also mention the repeated update. A failing update in the loop should report its message through ASSERT_TRUE, as the first IsExpired call does, and SCOPED_TRACE names the case.

@@ -2,7 +2,8 @@
  * Checks where the cache lives, how its update stamp is written, and when that stamp counts as
  * expired. The tests work in a sandboxed home: they write or touch .last-update in the index
  * folder, sometimes add a config.json to the data directory, then ask IsExpired, which combines
- * the two.
+ * the two. Stamps that already exist are touched again as well, to check that an update replaces
+ * them and leaves the cache fresh.
  */
 #include "cache/cache.hpp"
 
@@ -28,6 +29,15 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// One whole stamp: UTC with three fractional digits. MatchesRegex allows nothing around it.
+constexpr char kStampPattern[] =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+
+// The stamp of an update made `h` before now.
+std::string Ago(std::chrono::hours h) {
+  return FormatRFC3339Milli(std::chrono::system_clock::now() - h);
+}
+
 TEST(CacheTest, DirectoriesUnderTheDataDirectory) {
   HomeSandbox home;
   fs::path root = home.DataDir() / "skillcache";
@@ -48,8 +58,7 @@
   ::umask(old_mask);
   ASSERT_TRUE(touched) << touched.error().message();
   fs::path stamp = dir / ".last-update";
-  EXPECT_THAT(ReadFile(stamp),
-              MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
+  EXPECT_THAT(ReadFile(stamp), MatchesRegex(kStampPattern));
   EXPECT_EQ(fs::status(stamp).permissions(), fs::perms(0644));
   EXPECT_FALSE(IsExpired(dir).value());
 
@@ -62,12 +71,44 @@
               StartsWith("create cache dir " + (home.path() / "file" / "index").string() + ": "));
 }
 
+TEST(CacheTest, TouchReplacesAnOldStamp) {
+  HomeSandbox home;
+  fs::path dir = home.DataDir() / "skillcache" / "index";
+  fs::path stamp = dir / ".last-update";
+  // The old text is longer than a stamp. IsExpired ignores blanks around a stamp, so only the
+  // pattern below would notice a tail left behind.
+  WriteFile(stamp, Ago(25h) + std::string(20, ' '));
+  ASSERT_TRUE(IsExpired(dir).value());
+
+  // A stamp holds whole milliseconds, so each bound gives one away.
+  auto earliest = std::chrono::system_clock::now() - 1ms;
+  auto touched = TouchLastUpdate(dir);
+  auto latest = std::chrono::system_clock::now() + 1ms;
+  ASSERT_TRUE(touched) << touched.error().message();
+  std::string text = ReadFile(stamp);
+  EXPECT_THAT(text, MatchesRegex(kStampPattern));
+  auto written = ParseRFC3339(text);
+  ASSERT_TRUE(written.has_value()) << text;
+  EXPECT_TRUE(earliest <= *written && *written <= latest) << text;
+  EXPECT_FALSE(IsExpired(dir).value());
+}
+
+TEST(CacheTest, TouchLeavesOtherFoldersAlone) {
+  HomeSandbox home;
+  fs::path index = home.DataDir() / "skillcache" / "index";
+  fs::path resources = home.DataDir() / "skillcache" / "resources";
+  const std::string old_stamp = Ago(25h);
+  WriteFile(index / ".last-update", old_stamp);
+  WriteFile(resources / ".last-update", old_stamp);
+  ASSERT_TRUE(TouchLastUpdate(index));
+  EXPECT_FALSE(IsExpired(index).value());
+  EXPECT_EQ(ReadFile(resources / ".last-update"), old_stamp);
+  EXPECT_TRUE(IsExpired(resources).value());
+}
+
 TEST(CacheTest, ExpiryFollowsStampAndSetting) {
   // Stamps are relative to now and stay an hour clear of the one-day default, 23h against 25h, so
   // a slow run cannot flip a result.
-  auto ago = [](std::chrono::hours h) {
-    return FormatRFC3339Milli(std::chrono::system_clock::now() - h);
-  };
   struct Case {
     const char* name;
     std::string stamp;
@@ -79,13 +120,13 @@
   const Case cases[] = {
       {"garbage", "not a time", std::nullopt, true},
       {"empty", "", std::nullopt, true},
-      {"recent", ago(23h), std::nullopt, false},
-      {"old", ago(25h), std::nullopt, true},
-      {"blanks around", "  " + ago(1h) + "\n", std::nullopt, false},
-      {"longer setting", ago(25h), R"({"cacheExpireHours": 48})", false},
-      {"zero means a day", ago(25h), R"({"cacheExpireHours": 0})", true},
-      {"short setting", ago(2h), R"({"cacheExpireHours": 1})", true},
-      {"huge setting", ago(24h * 365 * 100), R"({"cacheExpireHours": 9000000000})", false},
+      {"recent", Ago(23h), std::nullopt, false},
+      {"old", Ago(25h), std::nullopt, true},
+      {"blanks around", "  " + Ago(1h) + "\n", std::nullopt, false},
+      {"longer setting", Ago(25h), R"({"cacheExpireHours": 48})", false},
+      {"zero means a day", Ago(25h), R"({"cacheExpireHours": 0})", true},
+      {"short setting", Ago(2h), R"({"cacheExpireHours": 1})", true},
+      {"huge setting", Ago(24h * 365 * 100), R"({"cacheExpireHours": 9000000000})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +138,13 @@
     auto expired = IsExpired(dir);
     ASSERT_TRUE(expired) << expired.error().message();
     EXPECT_EQ(*expired, c.expired);
+
+    // An update leaves every case fresh: even the shortest setting above allows an hour.
+    auto touched = TouchLastUpdate(dir);
+    ASSERT_TRUE(touched) << touched.error().message();
+    auto refreshed = IsExpired(dir);
+    ASSERT_TRUE(refreshed) << refreshed.error().message();
+    EXPECT_FALSE(*refreshed);
   }
 }
 
